The time tests barely check daylight saving. One test looks at a July and a January moment in a single zone and never reads the local stamp or today's date there. Nothing pins the second at which the clocks change, a zone whose summer time spans the new year, a system zone without summer time, or summer time after 2038. I want those situations covered, along with the midnight boundary for fixed offsets, offsets west of UTC, and the promise that UTC stamps and plain dates ignore the zone. Existing checks must stay.

The daylight saving test sets the process's time zone to a rule five hours behind UTC, then asks `IsDaylightSaving` about one moment in July and one in January. It moves the clock to each and reads `GetDateTime(0, true)`. Both moments lie far from the two changes of the year, so an implementation that switched a day early or an hour late would still satisfy the test.

The second gap is that this test does not read `GetTimeStamp` or `GetToday`. The local stamp and the local day are checked in `LocalStampAndTodayFollowTheZone`, which uses `SetTimeZoneOffset`. A fixed offset is by definition never in daylight saving, so that table says nothing about a local stamp whose offset depends on the season.

The change weekend is the most useful place to look. In the zone the test already uses, summer time starts on 2024-03-10 at 07:00 UTC, which is stamp 1710054000, and ends on 2024-11-03 at 06:00 UTC, which is stamp 1730613600. I want four moments: the second before each change and the second of the change itself. I stay on whole seconds, because the rounding of fractions is a separate question.

Worked through for the start, the clock at 1710053999 has an offset of minus 18000 seconds, so the local stamp is 1710035999, which reads as 01:59:59. One second later the offset is minus 14400 and the local stamp is 1710039600, which reads as 03:00:00. The present July and January checks ask nothing at either moment. The new checks expect exactly these two values, with `IsDaylightSaving` false for the first and true for the second.

The end of summer time is odder and therefore worth fixing in a test. At 1730613599 the local stamp is 1730599199, or 01:59:59. At 1730613600 it is 1730595600, or 01:00:00, so the local stamp goes backwards by 3599 seconds while UTC advances by one. That follows from what `GetTimeStamp` promises, namely the local wall-clock reading taken as if it were UTC, and anyone who subtracts two such stamps should know it.

The same table can show that the season decides the day. At 04:30 UTC it is 00:30 in summer time but 23:30 of the previous day in standard time. So 04:30 UTC on 2024-07-03 must give `20240703`, while 04:30 UTC on 2024-01-11 must give `20240110`. If `GetToday` used the standard offset all year, the July row would fail. `GetDateTime(0, true)` belongs in these rows too. Its expected count is the offset with the sign reversed, because the epoch itself was in standard time and the extra hour depends on the current moment.

A zone south of the equator catches a different mistake. `IsDaylightSaving` is documented as comparing the offset with the smaller one of the year, so it should be true in January and false in July for such a zone. An implementation that took the January offset as standard time would pass everything in the file today and get this backwards. I use a rule ten hours ahead of UTC with summer time from October to April, and I check the flag, the local stamp and the day in both seasons. I leave `GetDateTime` with conversion out of this test, because its value would depend on how the C library applies today's rule to January 1970. That is a property of the library and not of the utility.

I also want a system zone with no summer time. One that is five and a half hours ahead does two jobs: it shows that the flag stays false in both seasons, and it shows that an offset that is not a whole number of hours survives the path through the `TZ` variable. `GetDateTime(0, true)` must then give minus 19800 in January and in July alike.

A fixed offset has to win over the process's zone. The present check for this asks about `kNow` with whatever zone the machine happens to have, so on a machine set to UTC it cannot fail for the interesting reason. Setting the northern rule first, then a fixed offset of five hours west, and asking about July makes the conflict real: the flag must be false and the conversion must give 18000, without the summer hour taken off.

The fixed-offset table needs rows at midnight. The clock stands at 23:30:00.600 UTC, so an offset of 1799 seconds leads to 23:59:59 on the tenth and 1800 seconds leads to 00:00:00 on the eleventh. Today's rows of eight hours, minus five hours and zero all fall well clear of that boundary. In the same spirit, `DateTimeReadsTheEpochAsLocalTime` only tries an eastern offset. With minus five hours, `GetDateTime(100, true)` must be 18100, which settles the sign in the other direction.

Some functions must not react to the zone at all. `GetUTCTimeMills` and `GetUTCTimeStamp` are compared without any offset set by the test, and `GetDateStr` likewise. I repeat the UTC checks under an eastern and a western offset. For `GetDateStr` I choose stamps 0 and 86399, the first and last second of a day: a western shift would turn the first into 1969-12-31, and an eastern shift would turn the second into 1970-01-02. The table that is already there stays as it is and runs before any offset is set.

Stamps past 2038 are tested with offset zero only. I add a western offset there, which takes the start of 2100 back to `20991231`, and a separate check of summer time in 2100. At 2100-07-01 00:00 UTC the northern zone is at 20:00 on the thirtieth of June, so the day must be `21000630`. This assumes a 64-bit `time_t` in the C library, which the wide stamps elsewhere already suggest.

On structure, several tests now need the same zone rules and the same July and January moments, so I lift them to the top next to `kNow` instead of repeating the literals. The comments there give UTC times only, since whether a moment is in summer time now depends on the zone. `ScopedTimeZone` already restores the old variable and calls `tzset` in both directions, so it needs no change in behaviour. Its comment speaks of a zone with daylight saving, which is no longer true of every use and has to be reworded, as does the summary at the top. I considered a parameterised test over zones, but the expectations differ in kind from zone to zone, and the small `Case` tables fit the style that is already in use.

All expected values are constants or simple sums derived from the calendar and the documented behaviour. The tests do not compute them with the functions under test. Where a loop is involved, the failure message carries the stamp or offset, so a failing row can be identified at once. I have not run any of this, so the first run still has to confirm that the C library accepts all three zone rules.

@@ -2,8 +2,9 @@
  * Checks time stamps, duration texts, dates and the conversion to local time. Most of the tests
  * pin the engine's wall clock to a fixed moment and set a zone offset where one matters, so the
  * expected values are constants. The clock and the process's time zone are global, so each test
- * has to put them back. Daylight saving is tested through the TZ variable, and a last test uses
- * stamps beyond the 32-bit range.
+ * has to put them back. Daylight saving is tested through the TZ variable: around the changes of
+ * the clocks, north and south of the equator, and past 2038. A last test uses stamps beyond the
+ * 32-bit range with fixed offsets.
  */
 #include "framework/util/TimeUtil.h"
 
@@ -23,7 +24,17 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kNow = 1710113400600;  // 2024-03-10 23:30:00.600 UTC
+constexpr std::int64_t kNow = 1710113400600;      // 2024-03-10 23:30:00.600 UTC
+constexpr std::int64_t kJuly = 1720000000000;     // 2024-07-03 09:46:40 UTC
+constexpr std::int64_t kJanuary = 1705000000000;  // 2024-01-11 19:06:40 UTC
+
+// Zone rules for the TZ variable, where a positive number means hours behind UTC.
+// Five hours behind, with summer time from the second Sunday in March to the first in November.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, with summer time from the first Sunday in October to the first in April.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+constexpr const char* kHalfHourZone = "IST-5:30";
 
 // The engine on a virtual clock, so a fixed "now" stays put.
 class TimeUtilTest : public ::testing::Test {
@@ -38,6 +49,12 @@
 TEST_F(TimeUtilTest, UtcStampsRoundToTheNearestUnit) {
     EXPECT_EQ(TimeUtil::GetUTCTimeMills(), kNow);
     EXPECT_EQ(TimeUtil::GetUTCTimeStamp(), 1710113401);  // .6 s rounds up
+    // A zone offset must not move them.
+    for (int offset : {8 * 3600, -5 * 3600}) {
+        Eng::WallClock::SetTimeZoneOffset(offset);
+        EXPECT_EQ(TimeUtil::GetUTCTimeMills(), kNow) << offset;
+        EXPECT_EQ(TimeUtil::GetUTCTimeStamp(), 1710113401) << offset;
+    }
 }
 
 TEST_F(TimeUtilTest, LocalStampAndTodayFollowTheZone) {
@@ -48,9 +65,10 @@
     };
     // At 23:30 UTC eight hours more lead into the next day, while five hours less stay on the same
     // one. The local stamp drops the .6 s and ends in 400 plus the offset, unlike the rounded UTC
-    // stamp above.
+    // stamp above. Midnight is 1800 s away, so an offset one second smaller stays on the old day.
     for (Case c : {Case{8 * 3600, 1710113400 + 8 * 3600, "20240311"}, Case{-5 * 3600, 1710113400 - 5 * 3600, "20240310"},
-                   Case{0, 1710113400, "20240310"}}) {
+                   Case{0, 1710113400, "20240310"}, Case{1799, 1710113400 + 1799, "20240310"},
+                   Case{1800, 1710113400 + 1800, "20240311"}}) {
         Eng::WallClock::SetTimeZoneOffset(c.offset);
         EXPECT_EQ(TimeUtil::GetTimeStamp(), c.stamp) << c.offset;
         EXPECT_EQ(TimeUtil::GetToday(), c.today) << c.offset;
@@ -99,6 +117,12 @@
     for (Case c : {Case{0, "1970-01-01"}, Case{86399, "1970-01-01"}, Case{86400, "1970-01-02"},
                    Case{1710113400, "2024-03-10"}, Case{-1, "1969-12-31"}, Case{951782400, "2000-02-29"}})
         EXPECT_EQ(TimeUtil::GetDateStr(c.stamp), c.date) << c.stamp;
+    // The first and the last second of a day would change their date if a zone offset were applied.
+    for (int offset : {8 * 3600, -5 * 3600}) {
+        Eng::WallClock::SetTimeZoneOffset(offset);
+        EXPECT_EQ(TimeUtil::GetDateStr(0), "1970-01-01") << offset;
+        EXPECT_EQ(TimeUtil::GetDateStr(86399), "1970-01-01") << offset;
+    }
 }
 
 TEST_F(TimeUtilTest, DateTimeReadsTheEpochAsLocalTime) {
@@ -108,9 +132,13 @@
     EXPECT_EQ(TimeUtil::GetDateTime(100, false).time_since_epoch().count(), 100);
     EXPECT_EQ(TimeUtil::GetDateTime(100, true).time_since_epoch().count(), 100 - 8 * 3600);
     EXPECT_FALSE(TimeUtil::IsDaylightSaving(kNow));
-}
-
-// A zone with daylight saving, through the process's time zone.
+    // West of UTC the offset is negative, so taking it off moves the reading forward.
+    Eng::WallClock::SetTimeZoneOffset(-5 * 3600);
+    EXPECT_EQ(TimeUtil::GetDateTime(100, false).time_since_epoch().count(), 100);
+    EXPECT_EQ(TimeUtil::GetDateTime(100, true).time_since_epoch().count(), 100 + 5 * 3600);
+}
+
+// Sets the process's time zone to a rule for the TZ variable and restores the old one at the end.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* pZone) {
@@ -135,11 +163,7 @@
 };
 
 TEST_F(TimeUtilTest, DaylightSavingTakesAnotherHourOff) {
-    // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday
-    // in November.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    constexpr std::int64_t kJuly = 1720000000000;     // 2024-07-03, summer time (UTC-4)
-    constexpr std::int64_t kJanuary = 1705000000000;  // 2024-01-11, standard time (UTC-5)
+    ScopedTimeZone zone(kNorthernZone);
     EXPECT_TRUE(TimeUtil::IsDaylightSaving(kJuly));
     EXPECT_FALSE(TimeUtil::IsDaylightSaving(kJanuary));
     // The current time decides whether the extra hour comes off: the stamp is 0 in both checks,
@@ -147,8 +171,76 @@
     Eng::WallClock::SetNow(kJuly);
     // The epoch was in standard time: 00:00 local = 05:00 UTC, then one hour less for summer time.
     EXPECT_EQ(TimeUtil::GetDateTime(0, true).time_since_epoch().count(), 5 * 3600 - 3600);
+    // Without the conversion summer time takes nothing off.
+    EXPECT_EQ(TimeUtil::GetDateTime(100, false).time_since_epoch().count(), 100);
     Eng::WallClock::SetNow(kJanuary);
     EXPECT_EQ(TimeUtil::GetDateTime(0, true).time_since_epoch().count(), 5 * 3600);
+}
+
+TEST_F(TimeUtilTest, LocalTimeJumpsWhenTheClocksChange) {
+    ScopedTimeZone zone(kNorthernZone);
+    struct Case {
+        std::int64_t utc;
+        int offset;
+        bool summer;
+        const char* today;
+    };
+    constexpr std::int64_t kStart = 1710054000;  // 2024-03-10 07:00 UTC: 02:00 becomes 03:00
+    constexpr std::int64_t kEnd = 1730613600;    // 2024-11-03 06:00 UTC: 02:00 becomes 01:00
+    // The last two are at 04:30 UTC, which is 00:30 in summer time (2024-07-03) but 23:30 of the
+    // day before in standard time (2024-01-11).
+    for (Case c : {Case{kStart - 1, -5 * 3600, false, "20240310"}, Case{kStart, -4 * 3600, true, "20240310"},
+                   Case{kEnd - 1, -4 * 3600, true, "20241103"}, Case{kEnd, -5 * 3600, false, "20241103"},
+                   Case{1719981000, -4 * 3600, true, "20240703"}, Case{1704947400, -5 * 3600, false, "20240110"}}) {
+        Eng::WallClock::SetNow(c.utc * 1000);
+        EXPECT_EQ(TimeUtil::IsDaylightSaving(c.utc * 1000), c.summer) << c.utc;
+        EXPECT_EQ(TimeUtil::GetTimeStamp(), c.utc + c.offset) << c.utc;
+        EXPECT_EQ(TimeUtil::GetToday(), c.today) << c.utc;
+        EXPECT_EQ(TimeUtil::GetDateTime(0, true).time_since_epoch().count(), -c.offset) << c.utc;
+    }
+}
+
+TEST_F(TimeUtilTest, DaylightSavingSouthOfTheEquator) {
+    // The seasons are swapped: January has summer time (UTC+11), July standard time (UTC+10).
+    ScopedTimeZone zone(kSouthernZone);
+    EXPECT_TRUE(TimeUtil::IsDaylightSaving(kJanuary));
+    EXPECT_FALSE(TimeUtil::IsDaylightSaving(kJuly));
+    Eng::WallClock::SetNow(kJanuary);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), kJanuary / 1000 + 11 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "20240112");
+    Eng::WallClock::SetNow(kJuly);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), kJuly / 1000 + 10 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "20240703");
+}
+
+TEST_F(TimeUtilTest, ZoneWithoutDaylightSavingIsTheSameAllYear) {
+    ScopedTimeZone zone(kHalfHourZone);
+    constexpr int kOffset = 5 * 3600 + 1800;
+    for (std::int64_t now : {kJanuary, kJuly}) {
+        Eng::WallClock::SetNow(now);
+        EXPECT_FALSE(TimeUtil::IsDaylightSaving(now)) << now;
+        EXPECT_EQ(TimeUtil::GetTimeStamp(), now / 1000 + kOffset) << now;
+        EXPECT_EQ(TimeUtil::GetDateTime(0, true).time_since_epoch().count(), -kOffset) << now;
+    }
+}
+
+TEST_F(TimeUtilTest, FixedOffsetOverridesTheZonesDaylightSaving) {
+    ScopedTimeZone zone(kNorthernZone);
+    Eng::WallClock::SetNow(kJuly);
+    Eng::WallClock::SetTimeZoneOffset(-5 * 3600);
+    EXPECT_FALSE(TimeUtil::IsDaylightSaving(kJuly));
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), kJuly / 1000 - 5 * 3600);
+    EXPECT_EQ(TimeUtil::GetDateTime(0, true).time_since_epoch().count(), 5 * 3600);
+}
+
+TEST_F(TimeUtilTest, DaylightSavingRunsPast2038) {
+    ScopedTimeZone zone(kNorthernZone);
+    constexpr std::int64_t kSummer2100 = 4118083200000;  // 2100-07-01 00:00 UTC
+    EXPECT_TRUE(TimeUtil::IsDaylightSaving(kSummer2100));
+    EXPECT_FALSE(TimeUtil::IsDaylightSaving(4102444800000));  // 2100-01-01 00:00 UTC
+    Eng::WallClock::SetNow(kSummer2100);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), kSummer2100 / 1000 - 4 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "21000630");
 }
 
 } // namespace
@@ -165,5 +257,9 @@
     EXPECT_EQ(TimeUtil::GetUTCTimeStamp(), 4102444800);
     EXPECT_EQ(TimeUtil::GetTimeStamp(), 4102444800);
     EXPECT_EQ(TimeUtil::GetDateStr(4102444800), "2100-01-01");
+    // Five hours less lead back into the year before.
+    Eng::WallClock::SetTimeZoneOffset(-5 * 3600);
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), 4102444800 - 5 * 3600);
+    EXPECT_EQ(TimeUtil::GetToday(), "20991231");
     Eng::WallClock::ResetToSystem();
 }
